The clause page sizes its row for a 320-point screen only. The text is always measured 280 points wide and the section header is always 320 points wide, whatever the width of the table. On a wider table the label wraps at a larger width than the one measured, so a long clause ends up in a row that is too tall, with blank space that grows with the text. Make the row height and the section header follow the table's width. A table 320 points wide or narrower must keep today's measurements, and a page without text keeps its 50-point row.

The row of this page is sized in heightForRow, while its text is drawn by the cell's textLabel, which cellForRow sets up. Nothing ties the two together except matching values. Both use Font::system(kTextFontSize), and heightForRow also passes kTextWidth, which is 280, as the width to wrap in. The label gets no width from this code at all: setNumberOfLines(0) lets it wrap in whatever width the cell's layout gives it.

That width depends on the table. A grouped table insets its rows 10 points on both sides, and a Default cell without a picture or an accessory insets its text label another 10 points on both sides. The label is therefore 40 points narrower than the table. On a 320-point table that gives exactly 280, so the constant is right there and only there.

On a wider table the label wraps in more than 280 points but the row is still measured at 280. The measured line count is then never lower than the drawn one, and for long text it is usually higher. No text is lost, but the row reserves lines that the label does not need, and the surplus grows with the clause. viewForHeader makes the same assumption with its literal 320.

Take a clause of 1000 full-width characters on a 375-point table. At size 16 each character is 16 points wide and a line is 20 points high. The present code fits 17 characters into 280 points, so it counts 59 lines, measures 1180 points and returns 1230. The label is really 335 points wide and fits 20 characters per line, so it needs 50 lines, or 1000 points. With the width taken from the table, heightForRow returns 1050, and the 180 surplus points are gone. On a 320-point table the width is still 280 and the result is still 1230.

I take the width from the TableView that the callback already receives. Reading the device's screen would probably give the same number, but the label's width depends on the table, so the table is the more direct source and stays right if the table is ever narrower than the screen. Measuring the real label is another option, but it would need a cell that has already been laid out, and the height is an input to that layout. Simply raising kTextWidth would fix one screen size and make rows too short on the 320-point one, which is worse than a row that is too tall.

The calculation goes into two small helpers in the anonymous namespace. pageWidth answers the table's width, but at least 320, and textWidth subtracts the two insets on both sides. The insets are named constants, because a bare 40 would not tell the next reader that it comes from two different layouts. A static_assert checks that the narrowest page still gives kTextWidth, so the public constant and the new calculation cannot drift apart unnoticed.

The lower bound of 320 matters for more than small screens. A caller can pass a table with an empty frame, and without the bound the width would be -40. TextMetrics::measure treats a box dimension of zero or less as no limit, so a long clause would be measured as a single line per paragraph and its row would be far too short. With the bound, such a table gets the 280 points it gets today, and so does any table up to 320 points wide.

The font deserves the same treatment as the width. The comment at the top of the file warns that font and size must stay the same in both places, which leaves the agreement to whoever touches the code next. Since I am making the measurement follow the label anyway, a clauseFont helper used by both cellForRow and heightForRow turns that warning into something the code guarantees. It returns the same Font::system(kTextFontSize), so the label looks as it does now. The comments that call the width fixed, or that ask for two matching places, have to change with it.

The branch for a missing or empty clause stays in front of the measurement and still returns kRowPadding, which is 50, so the table's width has no influence there. The section header keeps its height of 20 and its clear background; only its width comes from pageWidth. Because the view is clear, a user sees no difference in it, but leaving the 320 there would keep the same assumption alive a few lines further down.

A test should pin heightForRow for one long clause on a 320-point and on a 375-point table, with 1230 and 1050 for the 1000-character example. It should also pass a table with an empty frame and expect the 320-point result, and check that a page without text answers 50 on a wide table. For viewForHeader, a width of 375 on the wide table and 320 on the narrow one is enough. A stronger check lays the page out and compares the label's frame width with the measuring width, because that would also catch a later change to either inset.

@@ -1,10 +1,13 @@
 /*
  * Builds a page around one clause, looked up by its title. The key has to be set before the view
  * loads, because viewDidLoad reads it once for both the title and the lookup; the table callbacks
- * then work from the stored text. The row's height is measured apart from its label, so font and
- * size must stay the same in both places.
+ * then work from the stored text. The row's height is measured apart from its label, so both take
+ * their font from clauseFont, and textWidth works out the label's width from the table's, for
+ * screens wider than 320 points too.
  */
 #include "app/ui/DetailAgreementViewController.h"
+
+#include <algorithm>
 
 #include "app/ui/ServiceAgreement.h"
 #include "app/ui/ViewTool.h"
@@ -19,6 +22,29 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+// The narrowest page that is laid out: on it the label is kTextWidth wide.
+constexpr double kMinPageWidth = 320;
+// A grouped table insets its rows by this much on both sides.
+constexpr double kGroupedRowInset = 10;
+// A Default cell without picture or accessory insets its text label by this much on both sides.
+constexpr double kCellTextInset = 10;
+
+static_assert(kMinPageWidth - 2 * (kGroupedRowInset + kCellTextInset) == DetailAgreementViewController::kTextWidth,
+              "the narrowest page leaves kTextWidth for the label");
+
+// The clause's font, for the label and for measuring its row.
+Font clauseFont() { return Font::system(DetailAgreementViewController::kTextFontSize); }
+
+// The table's width, but at least kMinPageWidth: a table without a frame yet would otherwise leave
+// a negative text width, which TextMetrics takes for "no limit".
+double pageWidth(const platform::ui::TableView& table) { return std::max(kMinPageWidth, table.frame().width); }
+
+// The width in which the cell's label wraps the clause: 280 on a table of 320 points, 335 on one
+// of 375.
+double textWidth(const platform::ui::TableView& table) {
+  return pageWidth(table) - 2 * (kGroupedRowInset + kCellTextInset);
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   auto label = cell->textLabel();
   label->setText(service_.value_or(""));
-  label->setFont(Font::system(kTextFontSize));
+  label->setFont(clauseFont());
   label->setTextColor(Color{0.2, 0.2, 0.2, 1});
   // Zero lifts the line limit, so the label can wrap over the full height that heightForRow
   // reserves.
@@ -69,13 +95,14 @@
   return cell;
 }
 
-std::optional<double> DetailAgreementViewController::heightForRow(platform::ui::TableView&, platform::ui::IndexPath) {
+std::optional<double> DetailAgreementViewController::heightForRow(platform::ui::TableView& table,
+                                                                  platform::ui::IndexPath) {
   // Without text nothing is measured and the row is the padding alone, 50 points.
   if (!service_ || service_->empty()) return kRowPadding;
-  // The width is fixed and the height practically unlimited, so the text wraps and reports its
-  // full height. A text 100 points high gives a row of 150.
-  auto size = platform::ui::TextMetrics::measure(*service_, Font::system(kTextFontSize),
-                                                 platform::ui::Size{kTextWidth, 1e9});
+  // The width is the label's and the height practically unlimited, so the text wraps as the label
+  // wraps it and reports its full height. A text 100 points high gives a row of 150.
+  auto size = platform::ui::TextMetrics::measure(*service_, clauseFont(),
+                                                 platform::ui::Size{textWidth(table), 1e9});
   return size.height + kRowPadding;
 }
 
@@ -84,8 +111,9 @@
   return std::nullopt;
 }
 
-std::shared_ptr<platform::ui::View> DetailAgreementViewController::viewForHeader(platform::ui::TableView&, int) {
-  auto header = platform::ui::View::create(Rect{0, 0, 320, 20});
+std::shared_ptr<platform::ui::View> DetailAgreementViewController::viewForHeader(platform::ui::TableView& table, int) {
+  // As wide as the page, like the row below it.
+  auto header = platform::ui::View::create(Rect{0, 0, pageWidth(table), 20});
   header->setBackgroundColor(Color::clear());
   return header;
 }
